ClickBox always clicks the centre of a box, even when that centre is outside the area the form pane currently shows. On a scrolled form, or with a box taller than the pane, the click then lands on a scroll bar, the window frame or whatever else is at that screen point, and the helper can still report success. ClickBox should click a part of the box that is in view, and should return false without clicking when the centre is out of view and no part of the box is visible. Boxes whose centre is in view must be clicked exactly where they are today.

ClickBox looks the box up, returns false when there is none, and otherwise passes BoxCenter(box) straight to vell::testing::ClickAt. BoxCenter is plain arithmetic on box->frame, handed to PanePoint. Neither step asks whether the resulting point lies inside the part of the form that the pane shows. The frame is in pane coordinates, which cover the whole form, while the pane has scroll bars and may show only a section of it.

The cause is therefore a missing comparison between the frame and the view. The injected click goes through the window manager's hit-testing, so a point beyond the client area reaches the window that is actually there. The return value does not reliably reveal this, because vell::testing::ClickAt returns false only when the event is dropped, for example when no window is at that point. A scroll bar or the window's own frame takes the click, and the test then fails later, at a check that seems unrelated to the cause.

Take a pane with a client area of 300 by 200, not scrolled, and a box with the frame (10, 150)-(110, 290). The centre is (60, 220), so today the click goes out 20 pixels past the bottom limit of the client area. With the change, the visible part is (10, 150)-(110, 200) and the click goes to (60, 175), which is on the box. If the same pane is scrolled so that viewRect.top is 100, a box with the frame (10, 10)-(110, 40) has its centre at y 25, above the view. Today that point is still clicked; afterwards ClickBox returns false and injects nothing.

I keep the centre as the first choice and look for another point only when the centre is out of view. Always using the middle of the visible part would be shorter, but it would move the click for a box that is cut off at one side while its centre still shows. Boxes with several areas, such as a field with a stepper, could then react differently in tests that are correct today. The same order also keeps a box with an empty frame as it is: if its centre is in view, it is clicked there as before, because the check for an empty visible part comes later.

Another option is to scroll the box into view first, since CForm declares RevealBox. I decide against it because a click helper that scrolls changes the state under test. A test that scrolls on purpose and then clicks would read pixels or positions that it did not set up. Returning false matches what ClickBox already does for a missing box, and the test can scroll explicitly when it wants to.

For the size of the view I use GetClientRect on the pane, and for its position viewRect.left and viewRect.top, which hold the scroll origin. The client rectangle leaves out the scroll bars, so a centre that falls under a bar counts as out of view. The right and bottom limits are exclusive: in the 200-pixel example a centre at y 200 is already outside. I compute the middle of the visible part as the left or top edge plus half the extent, so it always stays inside that part.

BoxCenter and FormWindow::ClickAt keep their results. BoxCenter is public and promises the centre, and a test may want that point for a drag that leaves the pane. ClickAt takes coordinates that the test chose, and a point outside the view can be deliberate, for example on a scroll bar. Both deserve a short comment, because ClickBox no longer simply clicks at BoxCenter. The description at the top of the file should also mention the new behaviour.

A test should pin down three cases: a box whose centre is in view is clicked at that centre, a box with only its upper part in view receives the click, and a box scrolled out completely gives false and leaves the form unchanged. One limit remains: the check compares the frame with the pane only. A box clipped by an enclosing list that scrolls by itself would probably still count as visible, and that has to be checked separately if a test ever needs it.

@@ -3,8 +3,9 @@
  * input. The FormWindow constructor sizes a frame from the template, creates the form pane inside
  * it, loads the content and pumps messages until the first paint is done. The click helpers then
  * turn pane coordinates into screen points through PanePointOf, and Pixel and SavePng look at the
- * result. Tests should check status() first, since a failed window creation leaves no form for the
- * helpers to use.
+ * result. ClickBox aims at a point of the box that the pane shows, and sends no click when the box is
+ * scrolled out of view. Tests should check status() first, since a failed window creation leaves no
+ * form for the helpers to use.
  */
 #include "client/forms/tests/formwindow.h"
 
@@ -30,6 +31,30 @@
 namespace {
 
 constexpr int32_t kFormView = 1128;
+
+// The point of a box, in pane coordinates, where a click reaches it: its centre, or the middle of
+// the part in view when the centre is outside the pane's client area. False when the centre is
+// outside and no part of the box is in view.
+bool PointInView(const CWin* pane, const CBox* box, POINT* point) {
+  RECT client{};
+  GetClientRect(pane->hwnd, &client);
+  const int32_t viewLeft = pane->viewRect.left, viewTop = pane->viewRect.top;
+  const int32_t viewRight = viewLeft + client.right, viewBottom = viewTop + client.bottom;
+  const int32_t x = (box->frame.left + box->frame.right) / 2;
+  const int32_t y = (box->frame.top + box->frame.bottom) / 2;
+  if (x >= viewLeft && x < viewRight && y >= viewTop && y < viewBottom) {
+    *point = POINT{x, y};
+    return true;
+  }
+  const int32_t left = std::max<int32_t>(box->frame.left, viewLeft);
+  const int32_t top = std::max<int32_t>(box->frame.top, viewTop);
+  const int32_t right = std::min<int32_t>(box->frame.right, viewRight);
+  const int32_t bottom = std::min<int32_t>(box->frame.bottom, viewBottom);
+  if (left >= right || top >= bottom) return false;
+  // With 200 rows in view, a frame from y 150 to 290 is clicked at 175 instead of 220.
+  *point = POINT{left + (right - left) / 2, top + (bottom - top) / 2};
+  return true;
+}
 
 }  // namespace
 
@@ -110,6 +135,8 @@
 POINT FormWindow::PanePoint(int32_t x, int32_t y) const { return PanePointOf(form_, x, y); }
 
 POINT FormWindow::BoxCenter(const CBox* box) const {
+  // Always the centre of the whole frame, even when that is scrolled out of view. ClickBox picks a
+  // point in view instead.
   return PanePoint((box->frame.left + box->frame.right) / 2, (box->frame.top + box->frame.bottom) / 2);
 }
 
@@ -117,9 +144,14 @@
   CBox* box = Box(id, subIndex);
   // A missing box sends no click, and the false result lets the test fail at this point.
   if (box == nullptr) return false;
-  return vell::testing::ClickAt(BoxCenter(box));
+  // Outside the pane's client area the click would go to a scroll bar, the frame or another window,
+  // so a box that is out of view fails here like a missing one.
+  POINT at{};
+  if (!PointInView(form_, box, &at)) return false;
+  return vell::testing::ClickAt(PanePoint(at.x, at.y));
 }
 
+// Clicks the point as given, in view or not: a test may aim at a scroll bar on purpose.
 bool FormWindow::ClickAt(int32_t x, int32_t y) { return vell::testing::ClickAt(PanePoint(x, y)); }
 
 bool FormWindow::Key(int32_t virtualKey) { return vell::testing::PressKey(virtualKey); }
